The info editor tests cannot tell a run that dies before the editor returns from an editor that accepted an empty field, because both give the same result. Such a run should fail its test, so that a broken editor cannot pass unnoticed.

`runEditor` starts with `EditorResult result{}` and fills it inside the body given to `RunProgram`. The value-initialized result holds an empty `infoResult`, an `editCount` of 0 and `EditorEnd::accepted`, the first enumerator. That is also what Enter on an empty field legitimately gives. `RunProgram` turns an untrapped failure into an exit status instead of letting it reach the test, and the helper discards that status. If the editor raises error 5 on a cursor move, the assignment never happens and the helper returns a plausible answer.

Two things need to change. The helper has to check the status against `ExitStatus::success`, which covers failures both before and after the editor returns. The starting value also has to be something the editor cannot produce, because `EndProgram` may leave the body early without a failing status. An `editCount` of -1 serves, as the documented range is 0 to 30. I check it in the helper as well, because a test that looks only at the screen may ignore the returned result. A separate boolean would also work, but the caller would still receive an innocent-looking empty result next to it.

With the keys `"\r"` and a new field, a working editor gives an empty text, 0 and `accepted`, both now and afterwards. If the editor raises before returning, the present helper hands back those same three values. The new one reports status 2 where 0 is expected, reports the negative count, and returns `kNotReturned`, which no comparison with an empty accepted field can match.

Checking the status makes the helper sensitive to failures recorded earlier in the same process, so it calls `ResetErrorTrap` first, which exists for in-process tests. Esc, including the one given when the keys run out, is a normal return and should still end with success. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and I attach the screen dump to the status check so that a failure shows how far the run got.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What runEditor gives when the program ends before the editor returns. The editor never
+// counts below 0, so this cannot pass for an empty field accepted with Enter.
+const EditorResult kNotReturned{"(the editor did not return)", -1, EditorEnd::stopped};
+
 const Text kRecord = "GAMES\\..............README  .TXT    1234  950914:";
 const Text kOldLine = kRecord + "Old text";
 const Text kUp = "\x1b[A";
@@ -21,11 +25,13 @@
 enum class Variant { newField, existingField };
 
 // Shows the record (or the old line) on `row` in 15 on 1, as the merge does, and runs the
-// editor with `keys`; the test console answers Esc once the keys are used up.
+// editor with `keys`; the test console answers Esc once the keys are used up. The test fails
+// when the editor does not return or the program does not end with success.
 EditorResult runEditor(Variant variant, const Text& keys, long row = 5) {
+  ResetErrorTrap();  // a failure left by an earlier run would count in this exit status
   UseTestConsole(keys);
-  EditorResult result{};
-  RunProgram("KOLVAR", [&] {
+  EditorResult result = kNotReturned;
+  const int status = RunProgram("KOLVAR", [&] {
     SetColors(15, 1);
     MoveCursor(row, 1);
     if (variant == Variant::newField) {
@@ -36,6 +42,8 @@
       result = existingInfoEditor(kOldLine);
     }
   });
+  EXPECT_EQ(status, static_cast<int>(ExitStatus::success)) << Screen().dump();
+  EXPECT_GE(result.editCount, 0) << result.infoResult;
   return result;
 }
 
